The "keep current after one save" memory benchmark writes its saved text into the warm memory file that the other warm-memory cases also start from. Each run therefore leaves its changes behind for later runs and cases, and their figures can depend on what ran earlier in the same process. Each run of a warm-memory case should start from the same index as it was first built, and nothing a run writes should outlast that run. The save should also be the same in every run, and a failed save should record no time.

The warm memory is meant to be built once and then reused as a fixed starting point. `warmSidecar` returns the path of that one file, and `setupWarm` passes the same path directly to `openState` and `state.memory.open`, and then calls `state.memory.sync` on the memory opened there. The comment in `setupWarm` speaks of "the copy of the warm sidecar", but no copy is made there. Any case that uses this setup works on the shared file itself.

That would be harmless if the bodies only read, but `keepCurrent` calls `state.memory.update` with a text of its own. The update lands in the shared file. The next `setupWarm` calls `sync`, which brings the entries back in line with the store, so the contents are probably right again by the time a body is timed. The file itself is not back where it started, because it has taken one write for the save and another to undo it.

This matters because the index is an FTS5 trigram index, and such an index changes its internal layout as entries are replaced. Lookups after many replacements may not cost the same as lookups in a freshly built index. A benchmark that searches the memory after `keepCurrent` has run could therefore report something different from the same benchmark run alone. I cannot tell from the code how large the effect is, but the dependence on order is wrong whatever its size.

`setupWindow` is exposed in a second way. It already copies the sidecar into the scratch folder, so it does not damage the shared file, but it copies whatever state the file is in at that moment. If the last case to touch the file was `keepCurrent`, the copy still holds the benchmark's sentence as a translation. The window probably corrects that when it first reads the memory, but the case would still begin from an altered index.

The remedy is to give each run its own copy. `setupWarm` asks for the warm file, copies it to `TranslationMemory::sidecarPath(ctx.scratch)`, and opens and syncs only the copy. The runner gives every run a fresh empty scratch folder and does not time the setup, so the copy cannot collide with an earlier one and adds nothing to the timed body. I keep the `sync` call, because the bodies should still find the memory current with the store they have open.

I considered two smaller remedies. One is to have `keepCurrent` write the old translation back at the end of its body, but that is a second write to the same index, and it would fall within the body's wall time. The other is to give only `keepCurrent` a private copy and leave the remaining warm cases on the shared file. That would work today, but it leaves the same trap for the next case that writes. Copying in the common setup makes the rule simple: the warm file is only copied from once it is built.

Copying a SQLite file in WAL mode needs some care, since a `-wal` journal beside it can hold rows that the main file lacks. `translatedStore` and `setupWindow` each spell this out in their own way, and `setupWarm` would be a third place. I therefore put the rule into one helper, `copyDatabase`, which copies the main file, then copies the journal if there is one, and returns false if either copy fails. `translatedStore` keeps its message and still calls `openStore` only after the copy has succeeded.

The helper is stricter than the present loop in `setupWindow` in one respect. That loop tests `QFile::exists` for both suffixes, so a sidecar whose main file is absent is silently skipped and the window starts without a warm memory, although the case claims to measure one. With `copyDatabase` the same input stops the setup with "cannot copy the memory", and an absent store gives "cannot copy the store". A missing journal remains normal in both versions. The store is still copied before the memory, so if both copies would fail, the store's message is the one given.

With a private copy per run, the static `round` counter in `keepCurrent` loses its purpose. At present the first call in the process saves "Saved by the benchmark, round 1." and the tenth saves "Saved by the benchmark, round 10.", which is one character longer and is written into a file that has already been through nine earlier saves. In the new version both calls save "Saved by the benchmark." into an index that starts from the same file. The block is still `state.blocks[1]`, so the runs become repetitions of one operation, which is what a median over runs assumes.

The failure path in `keepCurrent` needs attention as well. Today a failed `update` calls `ctx.fail` and then carries on to record `cpu_ms`, so a time is stored for a save that did not happen. Returning at the failure fixes that and matches how `setupWindow` leaves after its own failures. The text is also built before `start` is taken, so the measured span covers the update alone and no longer includes formatting a string.

A few edge cases remain. If `warmSidecar` fails, it returns an empty path and `setupWarm` still leaves before copying anything. If the copy fails, no `MemoryState` is created and the failure has a message. If `openState` fails, it has already reported why, so `setupWarm` simply returns. The price is one more file copy per run, along with the scratch space for it, and I accept that for runs that do not affect one another.

A check on this should compare the warm file's bytes before and after several runs of `keepCurrent` and expect no difference, since nothing opens it after the build. It should also place a `-wal` file beside a source database and expect `copyDatabase` to bring both files across, then remove the main file and expect false. Absolute timings are not worth pinning down, because they depend on the machine.

@@ -58,6 +58,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Copies the SQLite file `from` to `to`, which must not exist yet, together
+// with its journal: one still beside the file holds part of its rows. False
+// when either copy fails.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // A file whose last connection closed cleanly has no journal left; that is no failure.
+    const QString journal = from + u"-wal"_s;
+    return !QFile::exists(journal) || QFile::copy(journal, to + u"-wal"_s);
+}
+
 // The shared store with three blocks in five translated, made once per corpus.
 QString translatedStore(BenchContext &ctx)
 {
@@ -74,10 +86,7 @@
     // This connection exists only to rewrite the copy; the translated/untranslated split is made
     // on the copy, not on the shared store.
     Database db;
-    // A journal still beside the store holds part of it.
-    if (!QFile::copy(shared, path)
-        || (QFile::exists(shared + u"-wal"_s) && !QFile::copy(shared + u"-wal"_s, path + u"-wal"_s))
-        || !openStore(db, path)) {
+    if (!copyDatabase(shared, path) || !openStore(db, path)) {
         ctx.fail(u"cannot copy the store to "_s + path);
         return {};
     }
@@ -135,7 +144,9 @@
     return true;
 }
 
-// A sidecar built once and reused: the memory as a window finds it warm.
+// A sidecar built once and reused: the memory as a window finds it warm. Once
+// built it is only copied from, never opened: what one case wrote into it
+// would change the index that the cases after it measure.
 QString warmSidecar(BenchContext &ctx)
 {
     // The directory and the flag are statics: the first successful call builds the sidecar, and
@@ -179,15 +190,22 @@
     ctx.record(u"entries"_s, state.memory.entryCount());
 }
 
+// The warm memory for one run, on a copy in the run's scratch folder: what the
+// body writes goes away with the run, and the next one starts from the same index.
 void setupWarm(BenchContext &ctx)
 {
-    const QString sidecar = warmSidecar(ctx);
-    if (sidecar.isEmpty())
+    const QString warm = warmSidecar(ctx);
+    if (warm.isEmpty())
         return;
+    const QString sidecar = TranslationMemory::sidecarPath(ctx.scratch);
+    if (!copyDatabase(warm, sidecar))
+        return ctx.fail(u"cannot copy the memory"_s);
     auto &state = ctx.emplace<MemoryState>();
-    // The copy of the warm sidecar is synced with this store here in setup, so the timed bodies
-    // find it current.
-    if (openState(ctx, state, sidecar) && (!state.memory.open(sidecar) || !state.memory.sync(state.store)))
+    // A failure has already been reported inside openState.
+    if (!openState(ctx, state, sidecar))
+        return;
+    // The copy is synced with this store here in setup, so the timed bodies find it current.
+    if (!state.memory.open(sidecar) || !state.memory.sync(state.store))
         ctx.fail(state.memory.errorMessage());
 }
 
@@ -218,13 +236,13 @@
 void keepCurrent(BenchContext &ctx)
 {
     auto &state = ctx.state<MemoryState>();
-    // The counter persists across runs, so each update saves a different text ("round 1", "round
-    // 2", …) for the same block, the second one sampled.
-    static int round = 0;
+    // The second of the sampled blocks. Every run has its own copy of the warm memory, which does
+    // not hold this text yet, so the same save does the same work each time.
     const auto &[block, original] = state.blocks[1];
-    const double start = cpuMs();
-    if (!state.memory.update(block, original, u"Saved by the benchmark, round %1."_s.arg(++round)))
-        ctx.fail(state.memory.errorMessage());
+    const QString translation = u"Saved by the benchmark."_s;
+    const double start = cpuMs();
+    if (!state.memory.update(block, original, translation))
+        return ctx.fail(state.memory.errorMessage());
     ctx.record(u"cpu_ms"_s, cpuMs() - start);
 }
 
@@ -271,15 +289,12 @@
     if (store.isEmpty() || sidecar.isEmpty())
         return;
     const QDir scratch(ctx.scratch);
-    // An empty suffix copies the main file and the second copies its -wal journal; a file that is
-    // absent is skipped, not treated as a failure.
-    for (const QString &suffix : {QString(), u"-wal"_s}) {
-        if (QFile::exists(store + suffix) && !QFile::copy(store + suffix, scratch.filePath(StoreFileName + suffix)))
-            return ctx.fail(u"cannot copy the store"_s);
-        if (QFile::exists(sidecar + suffix)
-            && !QFile::copy(sidecar + suffix, TranslationMemory::sidecarPath(ctx.scratch) + suffix))
-            return ctx.fail(u"cannot copy the memory"_s);
-    }
+    // Both files must be there: without the warm memory the window would build its own, and the
+    // case would measure something else.
+    if (!copyDatabase(store, scratch.filePath(StoreFileName)))
+        return ctx.fail(u"cannot copy the store"_s);
+    if (!copyDatabase(sidecar, TranslationMemory::sidecarPath(ctx.scratch)))
+        return ctx.fail(u"cannot copy the memory"_s);
     // Every message the window shows is answered Ok at once, so no dialog waits for a user.
     Messages::setHandler([](QWidget *, const Messages::Message &) { return Messages::Answer::Ok; });
     auto &state = ctx.emplace<WindowState>();
